When a C++ exception that wraps another one (thrown with std::throw_with_nested) reaches Python, the internal error shows only the outermost message, so the root cause is lost. The error text should also include the messages of the wrapped causes, outermost first.

The handler for `std::exception` passes `e.what()` to `raise_internal`. An exception made by `std::throw_with_nested` keeps its cause in a `std::nested_exception` base, and `what()` does not mention that base. If an outer `std::runtime_error("cannot start")` wraps `std::runtime_error("no such device")`, the Python message today is just "cannot start". With the new text it is "cannot start: no such device". An exception without a cause, say "bad state", still gives exactly "bad state".

I join the messages with ": " because a core `Error` already displays its chain of causes that way, so both kinds of failure read alike. The alternative is to build a Python exception for each cause and link them through `__cause__`. That needs more objects and more failure paths, and it would not help anyone who reads only the message. The type of the outermost exception still decides which Python exception is raised. A `std::bad_alloc` nested under a runtime error therefore adds its text to the internal error and does not turn it into a MemoryError.

`std::rethrow_if_nested` looks like the natural tool, but it terminates the process when the nested pointer is null. That happens if `std::throw_with_nested` is called while no exception is being handled. I check `nested_ptr()` first and return the plain message in that case. A cause that does not derive from `std::exception` ends the text with "unknown C++ exception", the wording the last handler already uses.

Building the joined string allocates, which passing `e.what()` directly does not. A `std::bad_alloc` thrown inside this handler would not be caught by the sibling handlers and would escape towards the interpreter. I catch it there and fall back to `e.what()` alone, which is today's result. Tests should pin down a plain exception, two levels of nesting, a cause that is an `int`, and a nested exception with a null pointer.

@@ -11,6 +11,23 @@
 #include "lib/py/ref.hpp"
 
 namespace py {
+
+// The message of `e` followed by those of the exceptions nested in it (std::throw_with_nested),
+// outermost first, joined by ": " like the chain of a core error.
+static std::string exception_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + exception_text(cause);
+  } catch (...) {
+    text += ": unknown C++ exception";
+  }
+  return text;
+}
 
 PyObject* raise(PyObject* type, std::string_view message) {
   // Bytes that are not valid UTF-8 become U+FFFD instead of failing. If the string cannot be made,
@@ -68,7 +85,11 @@
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::exception& e) {
-    return raise_internal(e.what());
+    try {
+      return raise_internal(exception_text(e));
+    } catch (const std::bad_alloc&) {
+      return raise_internal(e.what());  // no memory to join the causes: the outermost message alone
+    }
   } catch (...) {
     return raise_internal("unknown C++ exception");
   }
